A comment in the web tests says that iron and stone pieces are never caught, but only an iron item is put in front of a web there. If webs started to hold the debris of a broken stone, no web test would notice. Please cover stone pieces moving away from a web's centre within its reach, and show that the same web still catches an ordinary crate.

The comment "Iron and stone pieces are never caught" makes two claims, and the code under it supports one of them. It builds Iron_1, gives it a velocity of (0, -3) and checks that it is not stuck. No StonePiece appears there. The item class carries a separate m_bCanBeStuck flag, and pieces probably rely on it, whereas the iron item is a plain box that differs from a catchable one only by its name. Passing the iron check therefore says little about pieces.

I want real pieces and not a box with a suggestive name, so the new test breaks a starry-sky Stone with the "Destroy" action and collects what Pieces() returns after one item pass. Checking the flag on a piece would be shorter, but it would only show that the flag is set and not that a web respects it. I also prefer a separate test to a longer iron case. The two webs and the crate already hanging there belong to another question, and a failure is easier to read when the test name states the rule. The old comment then has to speak of iron alone and point to the test that follows it.

The pieces get whatever position and velocity the break gives them, so the test overrides both. Each piece is moved to (600, 290) points, which is (18.75, 9.0625) in metres, and falls at 3 m/s. The web's centre is at (600, 300) and the web is 190 points wide, so a piece is 10 points below the centre, well inside the web and moving away from it. The world is not stepped between the setup and the check, so neither gravity nor collisions between overlapping pieces can alter that state. The web is added only after the stone has broken, so the pass that breaks the stone has no web in it.

A test that expects nothing to happen can pass because the setup is wrong. For that reason a crate follows at the same point with the same velocity, and it must be stuck with one joint named Web_1_Crate_1_Stick_Joint. It comes in a later pass than the pieces, so a web that is already holding something cannot be the reason why the pieces went free. I also assert that the list of pieces is not empty, because the loops would otherwise check nothing.

For a piece at (600, 290) falling at 3 m/s, the present iron case gives no answer, since no piece is ever placed there. With the new test, m_bIsStuckInWeb must be false and the body's joint list must be null. Looking at the joint list as well catches a web that attaches a joint but forgets the mark. For Crate_1 in the same state, the mark must be true and the joint count must be 1.

@@ -855,7 +855,7 @@
     EXPECT_EQ(GameLayer::s_Joints.count("Web_1_Crate_1_Stick_Joint"), 1u);
     (void)first;
     (void)second;
-    // Iron and stone pieces are never caught.
+    // Iron is never caught either; the pieces of a stone have the next test to themselves.
     GameItem* iron = Add(Box("Iron_1", 600, 290, 20, 20, "dynamic"));
     iron->m_pBody->SetGravityScale(0.f);
     iron->m_pBody->SetLinearVelocity(b2Vec2(0.f, -3.f));
@@ -863,6 +863,35 @@
     // Same place, size and speed as the crate that was caught; the name is the only thing that
     // differs.
     EXPECT_FALSE(iron->m_bIsStuckInWeb);
+}
+
+// Real pieces of a broken stone, moved to where a web would catch them. The crate that follows makes
+// the same move and is caught, so the pieces do not go free just because the set-up is wrong.
+TEST_F(HazardTest, StonePiecesPassAWebThatCatchesACrate) {
+    ASSERT_NE(Level(), nullptr);
+    Add<Stone>(StoneAt("Stone_1", "GameItems/StarrySky/StarrySky_Stone_1.png"))
+        ->TriggerAction("Destroy", "Stone_1");
+    ItemPass();
+    const std::vector<StonePiece*> pieces = Pieces();
+    ASSERT_FALSE(pieces.empty());
+    Add<Web>(Box("Web_1", 600, 300, 190, 190, "static", {{"ItemType", "Web"}}));
+    // Ten points below the web's centre and falling, so already moving away from it.
+    const b2Vec2 fall(0.f, -3.f);
+    for (StonePiece* piece : pieces) {
+        piece->m_pBody->SetTransform(b2Vec2(600 / 32.f, 290 / 32.f), 0.f);
+        piece->m_pBody->SetLinearVelocity(fall);
+    }
+    ItemPass();
+    for (StonePiece* piece : pieces) {
+        EXPECT_FALSE(piece->m_bIsStuckInWeb);
+        EXPECT_TRUE(piece->m_pBody->GetJointList() == nullptr);
+    }
+    // The crate comes a pass later, so that the web held nothing while the pieces went by.
+    GameItem* crate = Add(Box("Crate_1", 600, 290, 20, 20, "dynamic"));
+    crate->m_pBody->SetLinearVelocity(fall);
+    ItemPass();
+    EXPECT_TRUE(crate->m_bIsStuckInWeb);
+    EXPECT_EQ(GameLayer::s_Joints.count("Web_1_Crate_1_Stick_Joint"), 1u);
 }
 
 TEST_F(HazardTest, FireballWithinRangeAndHalfItsWidthBurnsTheWebInTwoSeconds) {
